The tests use `--no-history` only where the data folder cannot be made, so a program that ignored the option whenever saving is possible would still pass. Please cover it with a working data folder as well. A write, a restore and a sent import with the option must change the ESC and leave the saved entries exactly as they were. Such a write must leave undo with nothing to go back to when there is no earlier entry, and it must not shift the entry numbers that `write --from` and `diff` take. Users ask for the option to keep their history as it is.

The option `--no-history` has two halves to its meaning. It lets a write go ahead when the old settings cannot be saved, and it says that they are not to be saved at all. The comment above `AWriteThatCannotBeKeptIsRefusedUnlessNoHistory` states the second half too, since it speaks of writing without keeping the settings. The test under that comment, however, works with a file in place of the data folder, so it can only confirm the first half.

The weakness shows if I imagine a program that reads the option as "save if you can, and carry on if you cannot". In the broken folder its forced run still exits with 0 and still changes the ESC, so `EXPECT_NE(EscBytes(p), held)` passes. With a healthy folder the same program would quietly save an entry that the user declined. That entry would become number 1 and push the older ones along, and `undo` would probably pick it up.

So what I need is the same commands run where saving would succeed, with a check on what is left behind. The three commands already stand in a local list in the broken-folder test: the write, the restore and the import with `--send`. A second copy of that list could drift from the first, so I move it into `SavingCommands` and let both tests loop over it. The values stay the same, and the import still reads `{dir}/other.cfg`, so the new test has to export that file first.

To see what is left behind I could parse the output of `history`, but that ties the check to the layout of a listing. Looking at the history folder itself is more direct. `HistoryFiles` returns a map from each file name to its content. A plain count would miss an entry that replaced another one, and a set of names would miss an entry rewritten under its old name. Comparing two maps catches an added, a removed and an altered file alike, and gtest prints both maps when they differ.

There is a trap in such a helper. If the folder path were wrong, or the folder did not exist, the iterator built with an `error_code` would yield nothing, and two empty maps would compare equal. The new test therefore performs two ordinary writes first and asserts that the map is not empty before it runs the command with the option. The equality afterwards then says something about real entries.

The test also has to show that the command did its work, otherwise a run that stored nothing would pass the history comparison trivially. I keep the ESC's bytes after `brake=5` in `held`. The write goes to `brake=1`, the import brings back the file exported at `brake=3`, and the restore goes to the defaults, so each should move the bytes away from `held`. Each round gets its own `CliProcess`, so no round sees the entries of another.

The entry numbers deserve a test of their own, because that is where a user would feel the mistake. Take writes of `brake=1` and `brake=3`, both saved, followed by `brake=5` with `--no-history`. Entry 1 is then the state from before the `brake=3` write, which has brake at 1, and `write --from 1` must bring those bytes back. If the unsaved write had been saved after all, entry 1 would hold brake at 3 and the comparison with `saved` would fail.

For `diff` I pick the values so that the right answer is equality. After `brake=1` and `brake=3`, a write of `brake=1` with the option puts the ESC back to what entry 1 holds, so `diff 1 esc` should exit with 0. Were the last write saved, entry 1 would have brake at 3 against 1 in the ESC, and the exit code would be 1. A case where the two sides differ either way would prove much less, because both programs would give the same code.

Undo needs only a short extension. `UndoRefusesWithoutAWriteToThisKind` begins with no history and expects exit code 1 and the text "Nothing to undo". I put a write with `--no-history` straight after that and ask for the same refusal again. The position matters: the next step in that test is an ordinary write for kind 2, which creates an entry, so the check has to come before it. The later part about kind 3 then still starts from an empty history.

In the broken-folder test I sharpen one thing as well. After the forced run, the file that stands in place of the folder should still read "not a folder". A program that cleared the file away in order to make room for its history would pass the present checks, although it would have destroyed something on a path it was told to leave alone. Reading the file back through `p.Read` settles that with one comparison.

I considered folding the healthy-folder run into the existing loop, ahead of the step that breaks the folder. That would save a few setup lines, but the forced command changes the ESC, so `held` would have to be restored before the refusal check, and the test's name would cover only half of what it does. Separate tests fail with a name that points to the broken promise.

These tests should pass against the program as it stands, because they only spell out what the existing comment says about the option. I leave `undo --no-history` and `write --from` combined with the option alone, since I would first have to check whether the program accepts those combinations. The only new header is `<map>`; `std::error_code` already arrives through `cli_process.h`, which includes `<system_error>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/cli_process.h"
@@ -37,6 +38,25 @@
     for (const Json& param : doc["parameters"])
         if (param["name"] == name) return param["index"].get<int>();
     return -2;
+}
+
+// Commands that store new bytes in the ESC and save the old settings first. The import reads
+// other.cfg, so a test exports that file before it runs them.
+std::vector<std::vector<std::string>> SavingCommands() {
+    return {{"write", "brake=1"}, {"restore"}, {"import", "--send", "{dir}/other.cfg"}};
+}
+
+// The files of the history folder, name to content, so that comparing two results shows an entry
+// added, removed or altered. Empty when there is no such folder.
+std::map<std::string, std::string> HistoryFiles(const CliProcess& p) {
+    const std::string folder = "xdg/quorvex/history";
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(p.Dir() + "/" + folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = p.Read(folder + "/" + name);
+    }
+    return files;
 }
 
 TEST(CliHistory, UndoAfterRestoreBringsBackTheBytesAndHistoryListsEachWrite) {
@@ -76,6 +96,11 @@
     const ProcessResult none = p.Run({"--simulate", "2", "undo"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find("Nothing to undo"), std::string::npos) << none.err;
+    // A write with --no-history leaves nothing to go back to either.
+    ASSERT_EQ(p.Run({"--simulate", "2", "write", "brake=2", "--no-history"}).exitCode, 0);
+    const ProcessResult unsaved = p.Run({"--simulate", "2", "undo"});
+    EXPECT_EQ(unsaved.exitCode, 1);
+    EXPECT_NE(unsaved.err.find("Nothing to undo"), std::string::npos) << unsaved.err;
     // Now there is an entry, but for kind 2. Undo on a kind 3 ESC must not fall back on it.
     ASSERT_EQ(p.Run({"--simulate", "2", "write", "brake=2"}).exitCode, 0);
     const ProcessResult otherKind = p.Run({"--simulate", "3", "undo"});
@@ -103,9 +128,7 @@
 // A data folder that cannot be made (a file in its place): nothing is
 // written unless --no-history says to write without keeping the settings.
 TEST(CliHistory, AWriteThatCannotBeKeptIsRefusedUnlessNoHistory) {
-    const std::vector<std::vector<std::string>> writes{
-        {"write", "brake=1"}, {"restore"}, {"import", "--send", "{dir}/other.cfg"}};
-    for (const auto& write : writes) {
+    for (const auto& write : SavingCommands()) {
         SCOPED_TRACE(write[0]);
         // A new folder for each command, because the last round put a file in place of xdg.
         CliProcess p;
@@ -132,7 +155,41 @@
         const ProcessResult written = p.Run(Sim("2", forced));
         EXPECT_EQ(written.exitCode, 0) << written.err;
         EXPECT_NE(EscBytes(p), held);
+        // The run did not clear the file away to make room for a folder.
+        EXPECT_EQ(p.Read("xdg"), "not a folder");
     }
+}
+
+// The same commands where the settings could be saved: --no-history still saves none.
+TEST(CliHistory, NoHistoryLeavesTheSavedEntriesAsTheyWere) {
+    for (std::vector<std::string> write : SavingCommands()) {
+        SCOPED_TRACE(write[0]);
+        CliProcess p;
+        ASSERT_EQ(p.Run(Sim("2", {"write", "brake=3"})).exitCode, 0);
+        ASSERT_EQ(p.Run(Sim("2", {"export", "{dir}/other.cfg"})).exitCode, 0);
+        ASSERT_EQ(p.Run(Sim("2", {"write", "brake=5"})).exitCode, 0);
+        const Json held = EscBytes(p);
+        const auto entries = HistoryFiles(p);
+        // Two empty results would be equal whatever the command did.
+        ASSERT_FALSE(entries.empty());
+        write.push_back("--no-history");
+        const ProcessResult written = p.Run(Sim("2", write));
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+        EXPECT_NE(EscBytes(p), held);
+        EXPECT_EQ(HistoryFiles(p), entries);
+    }
+}
+
+TEST(CliHistory, AWriteWithNoHistoryTakesNoEntryNumber) {
+    CliProcess p;
+    ASSERT_EQ(p.Run(Sim("2", {"write", "brake=1"})).exitCode, 0);
+    const Json saved = EscBytes(p);
+    ASSERT_EQ(p.Run(Sim("2", {"write", "brake=3"})).exitCode, 0);
+    // Entry 1 holds brake 1 now. It would hold brake 3 if the next write were saved too.
+    ASSERT_EQ(p.Run(Sim("2", {"write", "brake=5", "--no-history"})).exitCode, 0);
+    const ProcessResult back = p.Run(Sim("2", {"write", "--from", "1"}));
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(EscBytes(p), saved);
 }
 
 TEST(CliParams, OldKeyNamesAndStableNamesBothWrite) {
@@ -236,6 +293,17 @@
     EXPECT_NE(help.out.find("1 when some do"), std::string::npos);
 }
 
+TEST(CliDiff, AnEntryNumberPassesOverAWriteWithNoHistory) {
+    CliProcess p;
+    ASSERT_EQ(p.Run(Sim("2", {"write", "brake=1"})).exitCode, 0);
+    ASSERT_EQ(p.Run(Sim("2", {"write", "brake=3"})).exitCode, 0);
+    // Back to brake 1, which is what entry 1 holds. Saving this write would make entry 1 the
+    // state with brake 3, and the two sides would differ.
+    ASSERT_EQ(p.Run(Sim("2", {"write", "brake=1", "--no-history"})).exitCode, 0);
+    const ProcessResult same = p.Run(Sim("2", {"diff", "1", "esc"}));
+    EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
+}
+
 TEST(CliDiff, AnEscThatDoesNotAnswerIsNotADifference) {
     CliProcess p;
     p.Write("doc.json", p.Run({"--simulate", "2", "read", "--json"}).out);
